A worker of the job scheduler goes to sleep the first time it finds nothing to do and the queued work does not need every awake worker. When jobs arrive in short bursts, a worker that has just finished one often sleeps right before the next is submitted, and that job then has to wait for a thread wake-up. Let a worker that has just found work keep looking for a short, bounded time before it sleeps. Where the machine does not have more processors than the scheduler has workers, it should sleep as promptly as it does today. Shutdown must not be held up.

The loop in WorkerLoop knows two outcomes for a worker whose ExecuteOneJobIfAny call returns false while no quit mode is set. If m_QueuedJobCount is below m_ActiveWorkerCount, the worker takes itself out of the active count and blocks in m_WakeUp.Wait(). Otherwise it stays awake and looks again. Nothing in that decision considers how recently the worker had something to do, so a single empty search right after a job is enough to put the thread to sleep.

That is a poor fit for bursty submission. A frame typically submits some jobs, does a little work on the submitting thread and submits more. Each small gap sends workers into the semaphore, and the next submission has to bring them back through the kernel. For short jobs, the wake-up can probably cost more than the job itself. A worker that is still awake would pick the job up on its next search.

Take one worker that has just finished the only job, with 0 jobs queued and 1 worker active. Under the present lines the next search finds nothing, 0 < 1 holds, and the worker sleeps at once. Under the new lines, on a machine with more processors than workers, idleLooks is 0 and the limit is 16, so the worker pauses and searches again. The first six pauses run 1, 2, 4, 8, 16 and 32 processor hints, and the remaining ten hand the processor over with Thread::Sleep(0.0). If a job appears during that time, the worker runs it without having slept, and idleLooks goes back to 0. If none appears after 16 further searches, it sleeps as before.

I put the extra looks inside the branch that leads to the sleep, not ahead of the comparison. The case where the queued work needs every awake worker already keeps the worker looking, and it has no reason to spend this allowance. With 4 workers awake and 4 jobs queued, the worker therefore never touches idleLooks. With 3 queued, it uses its looks first and only then goes through the existing sleep sequence.

The simplest alternative is a fixed spin in front of Wait(), but that would apply to every wake-up as well. m_WakeUp counts units, and a worker that takes a job without sleeping leaves behind the unit released for it. A later Wait() then returns immediately with nothing to run. If each such return earned a fresh set of looks, leftover units would turn into a long stretch of useless spinning. So only a successful ExecuteOneJobIfAny resets idleLooks. A worker woken for nothing finds its allowance still used up and goes straight back to sleep. For the same reason idleLooks starts at the limit, so a worker that has not found anything since it started does not spin either.

Spinning only pays when there is a processor to spare. With 8 workers on 8 processors, the submitting thread needs one of those processors, and an idle worker that keeps looking may take time from the thread that is about to provide the work. GetIdleLookCount compares std::thread::hardware_concurrency() with the worker count and returns 0 unless there are strictly more processors than workers. In that example 8 > 8 is false, the limit is 0, and the worker sleeps on its first empty search exactly as it does now. The standard library may also report 0 when it does not know the number, and the same comparison sends that case to the present behaviour. Each worker asks once, before it enters the loop.

Lost wake-ups are the main thing to rule out. A looking worker stays in m_ActiveWorkerCount, which is right because it is awake and searching. The order around the sleep does not change: the count goes down, then the worker waits. A unit released while the worker is still looking stays in m_WakeUp, so a job that arrives between the last search and the wait still wakes it. The only cost is an occasional return from Wait() with nothing to do, which the reset rule keeps cheap.

Shutdown needs no extra handling. After each pause the loop starts over, so the kJobQuitImmediately test in the while condition runs before every further search. The kJobQuitWhenIdle test comes before the looks and makes the worker leave as soon as a search comes back empty. A quit request therefore waits for at most the pause in progress, which is 32 processor hints or one yield.

This stays within private constants and two helpers in the unnamed namespace, so callers have nothing to set and the class keeps its interface. AtomicPause comes from AtomicOps.h, which I include directly because the code now uses it by name. The comment at the top of the file describes when an idle worker sleeps, so it has to mention the extra looks too.

Tests should pin down outcomes rather than timing. One should submit a job, let the workers go idle for long enough to sleep, submit again, and check that the second job runs without anyone helping by waiting on its ticket. Another should shut down in both quit modes directly after a burst, when workers are likely to be in their looks, and check that the call returns. A third could create as many workers as there are processors to cover the limit of 0. How many looks a worker takes should not be asserted, because the number is a tuning value.

@@ -4,7 +4,8 @@
  * and publishes it through ScheduleGroup, by default as a single node on the pending queue.
  * Threads looking for work pop single jobs from the ready stack first and expand a pending group
  * only when that stack is empty. Two shared counters, jobs queued and workers awake, decide
- * whether an idle worker sleeps on m_WakeUp or keeps looking.
+ * whether an idle worker sleeps on m_WakeUp or keeps looking. A worker that has just found work
+ * looks a few more times before it sleeps, provided the machine has processors to spare.
  */
 #include "Runtime/Core/Jobs/JobScheduler.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Core/Jobs/JobGroup.h"
 #include "Runtime/Core/Jobs/JobSystem.h"
 #include "Runtime/Core/Log/LogAssert.h"
+#include "Runtime/Core/Threads/AtomicOps.h"
 #include "Runtime/Core/Threads/LockFreeQueue.h"
 #include "Runtime/Core/Threads/LockFreeStack.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using namespace JobSystemDetail;
 
@@ -36,6 +39,35 @@
     // bytes is set by hand. A null name is stored as an empty one.
     std::strncpy(target, name != nullptr ? name : "", JobScheduler::kMaxNameLength);
     target[JobScheduler::kMaxNameLength] = '\0';
+}
+
+// How often a worker that has run out of work looks again before it sleeps, and how many of those
+// looks follow a short spin; the others follow a yield.
+constexpr int kIdleLookCount = 16;
+constexpr int kIdleSpinLookCount = 6;
+
+// The number of extra looks for the workers of a scheduler with workerCount threads.
+int GetIdleLookCount(int workerCount)
+{
+    // Without a spare processor an idle worker would take time from the threads that provide the
+    // work. An unknown processor count is reported as 0 and gives no extra looks either.
+    const unsigned int processorCount = std::thread::hardware_concurrency();
+    return processorCount > static_cast<unsigned int>(workerCount) ? kIdleLookCount : 0;
+}
+
+// Passes the time before extra look number `look`, counted from 0.
+void PauseBeforeIdleLook(int look)
+{
+    if (look >= kIdleSpinLookCount)
+    {
+        Thread::Sleep(0.0);
+        return;
+    }
+    // The spins double from 1 to 32 hints: work that follows closely is found at once, and the
+    // shared queue is read less often the longer nothing comes.
+    const int hintCount = 1 << look;
+    for (int i = 0; i < hintCount; ++i)
+        AtomicPause();
 }
 } // namespace
 
@@ -108,11 +140,18 @@
 void* JobScheduler::WorkerLoop(void* self)
 {
     JobScheduler* scheduler = static_cast<JobScheduler*>(self);
+    const int idleLookLimit = GetIdleLookCount(scheduler->m_WorkerCount);
+    // Starts used up: only work that was found earns extra looks. A wake-up does not, since the
+    // semaphore may hold units for jobs that an awake worker has taken already.
+    int idleLooks = idleLookLimit;
     scheduler->m_ActiveWorkerCount.fetch_add(1, std::memory_order_acq_rel);
     while (scheduler->m_QuitMode.load(std::memory_order_acquire) != kJobQuitImmediately)
     {
         if (scheduler->ExecuteOneJobIfAny())
+        {
+            idleLooks = 0;
             continue;
+        }
         if (scheduler->m_QuitMode.load(std::memory_order_acquire) == kJobQuitWhenIdle)
             break;
         // Sleep only when the queued work does not need every awake worker; otherwise keep
@@ -120,6 +159,14 @@
         if (scheduler->m_QueuedJobCount.load(std::memory_order_acquire) <
             scheduler->m_ActiveWorkerCount.load(std::memory_order_acquire))
         {
+            if (idleLooks < idleLookLimit)
+            {
+                // The worker still counts as awake here, and the loop checks the quit mode again
+                // before the next look.
+                PauseBeforeIdleLook(idleLooks);
+                ++idleLooks;
+                continue;
+            }
             // The count leaves out sleepers. With 4 workers awake and 3 jobs queued one may sleep;
             // with 4 queued it yields and looks again.
             scheduler->m_ActiveWorkerCount.fetch_sub(1, std::memory_order_acq_rel);
